The maps line parser accepts any four characters as permissions, so text such as "1000-2000 garbage" passes as an accessible mapping and distorts the address-space totals. Refuse a line whose four permission characters are not ones that maps uses, while valid lines parse as before.

After the address range, ParseMapsLine only checks that a blank and at least four more characters follow. It then compares the first three with "---" to set out->inaccessible and returns true. Any other text there counts as an accessible mapping. The function already refuses a range without its dash, an end below the start, and a line cut inside the permissions, so the permissions are the one part it reads without checking their content.

The format is fixed: r or a dash, w or a dash, x or a dash, then p for private or s for shared. I check each character at its own position, because testing membership in one set of letters would let "xwrp" through. The check fits a small helper, TakePermissions, which works like TakeNumber: it consumes from the front of the text on success and touches neither the text nor its output on failure. The length test moves into the helper, so ParseMapsLine itself only has to confirm the blank.

Take "1000-2000 garbage". At present the remainder is long enough and "gar" differs from "---", so the result is true with inaccessible false, and a caller adds 4096 bytes as committed. With the check, g is neither r nor a dash, so the result is false. "1000-2000 ---x" is accepted as inaccessible today and is refused afterwards, because x is not a valid fourth character. "1000-2000 ---p" still returns true with inaccessible true, and "1000-2000 r-" is still refused as too short.

The memory status code adds a range to its walk only when the parser returns true, so it needs no change. A refused range probably ends up in the free total, as a cut line's range would. On refusal out->start and out->end may already be written, as they are today for a cut line, so callers must keep relying on the return value. I leave the text after the four characters unchecked, since nothing here reads it. Tests should pin down a wrong letter in each of the four positions, both "---p" and "---s", and a line that ends right after the permissions.

@@ -44,6 +44,20 @@
   if (digits == 0) return false;
   text.remove_prefix(digits);
   *out = value;
+  return true;
+}
+
+// The four permission characters of a maps line: "rwx" with '-' for each one missing, then 'p'
+// (private) or 's' (shared). False, with nothing touched, when text is cut or holds anything else.
+bool TakePermissions(std::string_view& text, bool* inaccessible) {
+  constexpr char kLetters[] = "rwx";
+  if (text.size() < 4) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (text[i] != '-' && text[i] != kLetters[i]) return false;
+  }
+  if (text[3] != 'p' && text[3] != 's') return false;
+  *inaccessible = text.substr(0, 3) == "---";
+  text.remove_prefix(4);
   return true;
 }
 
@@ -149,11 +163,10 @@
   if (!TakeNumber(line, &out->start, 16) || line.empty() || line.front() != '-') return false;
   line.remove_prefix(1);
   if (!TakeNumber(line, &out->end, 16) || out->end < out->start) return false;
-  // Asks for the blank and four more characters, so a line cut inside the permissions is refused.
-  if (line.size() < 5 || line.front() != ' ') return false;
+  if (line.empty() || line.front() != ' ') return false;
   line.remove_prefix(1);
-  out->inaccessible = line.substr(0, 3) == "---";
-  return true;
+  // Also refuses a line cut inside the permissions.
+  return TakePermissions(line, &out->inaccessible);
 }
 
 void AddressSpaceWalk::Add(const MapsRange& range) {
